When the comparison of the XML reader with the model finds a mismatch, its report is hard to use. For events it prints two complete traces and leaves the search to the reader, for the text left behind it prints only the actual text, and for the position it says merely that it is another one. Each of these reports should say where the mismatch is and show the actual and the expected content around that place, with unprintable bytes made visible. The complete traces and the complete actual text should stay in the reports, and agreement must still give an empty result.

DifferenceFromModel makes three checks after both readers have run: the event traces, the buffer's text, and the number of bytes left. Each check returns a message as soon as it fails, and the function returns an empty string when all of them pass. The checks themselves are sound. The weakness is in the messages, which carry much less than the function knows at the moment it builds them.

The position message is the poorest. The condition compares reader.Rest() with model.Text().size() - model.Position(), so both numbers are at hand, and yet the result is the fixed sentence "the position is another one". The text message prints buffer.data() but not model.Text(), so someone has to work out the expected text by hand. The events message does print both traces, but nothing says where they part, and in two long traces a single wrong line number is easy to overlook.

This matters because a random test calls the function with a document and a script. A document that comes from a generator probably contains odd bytes and is tedious to read, so the report has to do the work that a person would do easily on a neat example. Two texts that differ only in a carriage return or another control character look the same on most terminals, so a useful excerpt must make such bytes visible.

I could print only the expected text and the two counts next to what is there already. That is a smaller change, but it leaves the search for the first mismatch to the person and does nothing about invisible bytes. A full line-by-line comparison of the traces would go too far the other way. Both readers get the same document and script, so the first mismatch is what matters, and later ones are often just its consequences.

So I want one helper, FirstDifference, that serves both the traces and the texts. It walks the common prefix, counts line feeds on the way, and gives the zero-based offset and the one-based line at which the two part. It then shows up to 30 bytes on either side of that offset, once for the actual and once for the expected string, with [HERE] at the offset. The excerpt comes from a second helper, Around, because the position report needs the same view without searching for a mismatch.

Take a reader that fails to put an attribute name in lower case, so the buffer holds <a B="1"/> while the model holds <a b="1"/>. At present the report is "the text left behind is" followed by <a B="1"/>, and nothing hints that the capital letter is the fault. With the helper the report names offset 3, line 1, and shows <a [HERE]B="1"/> and then <a [HERE]b="1"/>. The complete actual text still follows, since 30 bytes of context may not be enough.

The case where one string is the beginning of the other needs care. If the reader leaves a NUL behind after the element name, buffer.data() is just <a as a C string, and today's report prints those two characters without explanation. The walk has to stop at the shorter length, here 2, and not read beyond it. The excerpts are then <a[HERE] and <a[HERE] b="1"/>, which shows plainly that the actual text ends early. An offset equal to the length is allowed for substr and gives an empty right-hand side.

For the position I keep the comparison of remaining bytes but store both values, because Rest consumes the reader and a second call for the message would give 0. If the text is <a/>xy and the reader leaves 2 bytes where the model leaves 0, the report gives both counts and shows <a/>[HERE]xy against <a/>xy[HERE]. At this point the texts are known to be equal, so the model's text can serve for both excerpts. The reader's position is the size less the remaining bytes, and I limit that count to the size, so a badly misplaced reader cannot make the subtraction wrap around.

For the bytes, Printable keeps printable ASCII and writes anything else as \x and two hexadecimal digits. It converts each char to unsigned char first, because a byte above 0x7f may be negative as a plain char and would then give a wrong index into the digits. The backslash is written as \x5c too, so a literal \x0a in a document cannot be mistaken for a line feed. The complete traces and the complete text stay raw, as they are now.

The order of the checks and their conditions stay the same, so the function returns an empty string in the same cases as before. Only the wording of a non-empty result changes, which should be harmless, since callers probably do no more than test it for emptiness and print it. A test of the reports themselves would need a reader that is wrong on purpose. If one is written, it should pin down a mismatch at offset 0, one string being the beginning of the other, and a mismatch in an unprintable byte.

@@ -2,11 +2,14 @@
  * Wires TXmlParser's callbacks to a Listener, then compares what the parser reports on a document
  * with what a ModelReader reports on the same text. DifferenceFromModel runs both and swallows
  * Listener::Stop, which ends either one early. It then compares the event traces, the buffer's
- * text after parsing, and how much of the input is left.
+ * text after parsing, and how much of the input is left. A report names the place where the two
+ * part and shows what each has there.
  */
 #include "tests/xml/Comparison.h"
 
 #include "tests/xml/ModelReader.h"
+
+#include <algorithm>
 
 std::size_t ListeningReader::Rest()
 {
@@ -81,6 +84,49 @@
     return buffer;
 }
 
+namespace {
+
+// The text on one line: the backslash and all that is not printable ASCII become \xNN.
+std::string Printable(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return result;
+}
+
+// Up to 30 bytes on either side of the position, which [HERE] marks.
+std::string Around(const std::string& text, std::size_t position)
+{
+    const std::size_t context = 30;
+    const std::size_t from = position - std::min(position, context);
+    return Printable(text.substr(from, position - from)) + "[HERE]" +
+           Printable(text.substr(position, context));
+}
+
+// Where two different texts part, and what each has there. If one is the beginning of the other,
+// that is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t line = 1;
+    std::size_t at = 0;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    return "first at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           ", where\n" + Around(actual, at) + "\nshould be\n" + Around(expected, at) + "\n";
+}
+
+} // namespace
+
 std::string DifferenceFromModel(const std::string& document, std::uint32_t script)
 {
     Listener expected(script);
@@ -99,14 +145,23 @@
     } catch (const Listener::Stop&) {
     }
     if (actual.Trace() != expected.Trace())
-        return "the events are\n" + actual.Trace() + "and should be\n" + expected.Trace();
+        return "the events differ " + FirstDifference(actual.Trace(), expected.Trace()) +
+               "the events are\n" + actual.Trace() + "and should be\n" + expected.Trace();
     // Compares the buffer up to its first NUL with the model's text, so any in-place changes the
     // parser makes must match the model's.
-    if (buffer.data() != model.Text())
-        return "the text left behind is\n" + std::string(buffer.data());
+    const std::string left = buffer.data();
+    if (left != model.Text())
+        return "the text left behind differs " + FirstDifference(left, model.Text()) +
+               "the text left behind is\n" + left;
     // Rest consumes the reader, so this check comes last; what is left must equal what the model
     // has not read.
-    if (reader.Rest() != model.Text().size() - model.Position())
-        return "the position is another one";
+    const std::size_t size = model.Text().size();
+    const std::size_t rest = reader.Rest();
+    const std::size_t expectedRest = size - model.Position();
+    if (rest != expectedRest)
+        return "the reader leaves " + std::to_string(rest) + " bytes and should leave " +
+               std::to_string(expectedRest) + "; it stands at\n" +
+               Around(model.Text(), size - std::min(rest, size)) + "\nand should stand at\n" +
+               Around(model.Text(), model.Position());
     return {};
 }
